Simplify how the EXIF reader decodes the value of a directory entry. Today the decoding carries flags that only repeat what the entry's type already says, decodes integer types whose result is not used, and splits the handling of text values between the type switch and a separate block behind it. Anyone checking what an odd entry does to the record has to follow all of that. Each type's handling should stand in one place, with no state that decides nothing. Make, model, date, exposure time and the Exif IFD position must come out exactly as they do now, also for malformed entries.

An entry's value is decoded into an `EntryValue`, and a switch on the tag then copies the relevant member into the record. The struct has five members, but only `text`, `rational` and `number` hold a value. The other two, `skipped` and `hasText`, pass control information from the type switch to the code just behind it. Both can be derived from the control flow or from `type`, so they are extra state that a reader has to track for no gain.

`skipped` is set when an out-of-line string or rational has a position below zero. The case then breaks out of the switch, and the next statement after the switch is `if (value.skipped) continue;`. A `continue` inside a switch already applies to the enclosing loop, so the two cases can use it directly. I have to make sure that neither place sits inside an inner loop. The `while` that measures the string comes after the position check, so it does not interfere.

`hasText` is set only by the `kAscii` case. It is tested together with `IsTextTag(tag)`, and the block behind that test does something only for `type == kUndefined`. An entry of that type never goes through `kAscii`, so `!value.hasText` is always true where it matters. The `IsTextTag` condition only avoids building a text of at most four characters that no other tag uses. UNDEFINED can therefore be an ordinary case next to `kAscii`, and both the flag and the tag predicate lose their purpose. The cost is a tiny string for UNDEFINED entries with other tags, which is what `kAscii` entries with other tags already pay.

The integer cases do more than is needed as well. `value.number` serves the `kTagExifIfd` case, which reads it only under `type == kLong`. The values decoded for `kSLong`, `kShort`, `kSShort` and `kByte` are therefore dropped, and these types can fall to `default`. I keep the `kLong` test in the tag switch, because without it an Exif IFD entry of another type would yield a position computed from zero instead of being ignored.

The exposure time has a similar redundancy. `rational` starts at -1.0 and only the two rational types assign it, yet the tag switch checks for those types again and supplies -1.0 itself. Assigning `value.rational` directly gives the same result, provided that every entry starts with a fresh `EntryValue`. That is probably so, since no code here resets the members, but I will check it, because the simplification depends on it. The struct's comment should state that a member keeps its default when the type does not set it.

Some examples confirm this. An exposure time stored as the rational 1/125 gives 0.008 before and after. With a denominator of 0, the division is skipped and the result stays -1.0 in both versions. An exposure time wrongly stored as a SHORT with value 5 currently sets `number` to 5, and the type check then yields -1.0; in the new code it reaches `default` and `rational` is still -1.0. A make stored as UNDEFINED with the field bytes `A`, `b`, `1` and NUL gives "Ab1" either way.

I considered moving the whole decoding into a function that returns an optional value. It would need the position lookup, the byte order and the buffer handed to it, which is more machinery than the flags it replaces. Keeping the switch in place and dropping the flags is smaller and easier to verify. The one helper worth having is for the conversion from unsigned bytes to `CString`, since the same cast is written out for both kinds of text.

Callers fill the record through `ReadExif` and `ReadExifFromSegments`, and they should notice no difference. Tests should pin down the odd entries: a make of type UNDEFINED, an exposure time of a non-rational type, a zero denominator, and an out-of-range string that follows a valid entry for the same tag, where the earlier text must survive. These hold for the present code too, so they can guard the refactoring from both sides.

@@ -116,7 +116,9 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsTextTag(uint16_t tag) { return tag == kTagMake || tag == kTagModel || tag == kTagDateTime; }
+CString TextFromBytes(const unsigned char* start, int64_t length) {
+  return CString(std::string_view(reinterpret_cast<const char*>(start), size_t(length)));
+}
 
 CString LowerExtension(const char* path) {
   CString text(path);
@@ -273,10 +275,9 @@
 
 namespace {
 
-// One directory entry's value, as far as this reader needs it.
+// One directory entry's value, as far as this reader needs it. A member that
+// the entry's type does not set keeps its default.
 struct EntryValue {
-  bool skipped = false;  // an out-of-range string or rational: the entry changes nothing
-  bool hasText = false;
   CString text;
   float rational = -1.0f;
   int32_t number = 0;
@@ -317,7 +318,7 @@
         int64_t limit = 4;  // a short string lies in the value field itself
         if (valueCount > 4 || valueCount < 0) {
           int64_t p = valuePos(Read32(field));
-          if (p < 0) { value.skipped = true; break; }
+          if (p < 0) continue;  // out of bounds: the entry changes nothing
           start = m_head + p;
           limit = std::min<int64_t>(kTextLimitPos - p, kMaxTextLength);
         }
@@ -326,36 +327,29 @@
         if (valueCount >= 0) limit = std::min<int64_t>(limit, valueCount);
         int64_t length = 0;
         while (length < limit && start[length] != 0) ++length;
-        value.hasText = true;
-        value.text = CString(std::string_view(reinterpret_cast<const char*>(start), size_t(length)));
+        value.text = TextFromBytes(start, length);
+        break;
+      }
+      case kUndefined: {
+        // Some writers store the text tags as UNDEFINED; keep what reads as
+        // a name.
+        int length = 0;
+        while (length < 4 && IsAsciiAlnum(field[length])) ++length;
+        value.text = TextFromBytes(field, length);
         break;
       }
       case kRational:
       case kSRational: {
         int64_t p = valuePos(Read32(field));
-        if (p < 0) { value.skipped = true; break; }
+        if (p < 0) continue;  // as for a string
         int32_t numerator = Read32(m_head + p);
         int32_t denominator = Read32(m_head + p + 4);
         if (denominator != 0)
           value.rational = static_cast<float>(static_cast<double>(numerator) / denominator);
         break;
       }
-      case kLong:
-      case kSLong: value.number = Read32(field); break;
-      case kShort:
-      case kSShort: value.number = Read16(field); break;
-      case kByte: value.number = field[0]; break;
+      case kLong: value.number = Read32(field); break;
       default: break;
-    }
-    if (value.skipped) continue;
-
-    if (IsTextTag(tag) && !value.hasText) {
-      // Some writers store these as UNDEFINED; keep what reads as a name.
-      if (type == kUndefined) {
-        int length = 0;
-        while (length < 4 && IsAsciiAlnum(field[length])) ++length;
-        value.text = CString(std::string_view(reinterpret_cast<const char*>(field), size_t(length)));
-      }
     }
 
     switch (tag) {
@@ -365,9 +359,7 @@
         m_csDateTime = value.text;
         m_nDateTimeEntryPos = static_cast<int32_t>(entryPos);
         break;
-      case kTagExposureTime:
-        m_fExposureTime = (type == kRational || type == kSRational) ? value.rational : -1.0f;
-        break;
+      case kTagExposureTime: m_fExposureTime = value.rational; break;
       case kTagExifIfd:
         if (type == kLong) {
           int64_t p = int64_t(m_nTiffBase) + value.number;
